graph-skins can exit with 0 although cairo failed while drawing a skin, so the build goes on with an incomplete image. When a PNG cannot be written, the message carries only cairo's general text, and a truncated file may stay in the folder.

A failed drawing should be reported and fail the run without writing that image. A file that cannot be opened or written should be reported with the system's reason where there is one, and an incomplete PNG should be removed. After failures, a closing line should say how many skins failed and name them. Exit codes keep their meaning.

The serious gap is in Write. It creates a surface, creates a context on it, calls skin.draw(cr) and then destroys the context without asking for its status. The only status it looks at is the one that cairo_surface_write_to_png returns for the surface.

In cairo, a drawing error belongs to the context. The first error puts cr into an error state, later drawing calls on it do nothing, and the surface itself normally stays valid. Once cairo_destroy has run, the error is gone. The present comment says that one status covers both steps, which is true of creating and writing the surface, but drawing is a third step that nobody checks.

Suppose a draw function calls cairo_restore without a matching cairo_save halfway through. Under the present lines, the second half of the picture is missing, the surface is still written successfully, Write returns true and the program returns 0. Under the new lines, cairo_status(cr) yields CAIRO_STATUS_INVALID_RESTORE, a message starting with "graph-skins: cannot draw" names the PNG, nothing is written for that skin, and the run returns 1.

The check belongs in Write and not in the draw functions. cairo is designed so that a caller can issue a whole series of calls and read the status once at the end, and skin.draw has no return value to carry an error anyway. The comment above Skin should state this contract, because someone adding a skin will otherwise wonder where failures go. A surface that could not be created also hands its error to the context made from it, so the same check catches that case before any file is touched.

The second weakness is the message for a failed write. cairo_surface_write_to_png opens the file itself and reports nearly every file problem as CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream". A missing permission and a full disk therefore read the same, and whoever looks at the build log has to guess.

I could read errno right after cairo_surface_write_to_png returns, but cairo promises nothing about it, and its own cleanup may have changed the value by then. cairo_surface_write_to_png_stream is the better fit: it encodes the same surface as a PNG but passes the bytes to a callback. The program then opens, writes and closes the file itself, and can save errno at the moment of failure. WriteBytes is that callback, and PngFile carries the stream and the saved error number.

Owning the file also means owning the close. stdio buffers its output, so a small image may sit entirely in the buffer until fclose, and a full disk can show up only there. Save therefore treats a failing fclose as a write error, but only if the status was still a success, so that an earlier and more precise cause is not replaced by a later one.

The C++ standard does not require errno to be set when these stdio functions fail, although common platforms do it. I clear errno before each such call, and Reason falls back to cairo's text when the number is still 0. This avoids a message that says "cannot write" and then gives "Success" as the reason. For the system's text I use std::generic_category().message, which matches the error.message() call that main already makes for the folder.

The third weakness is what a failed write leaves behind. The target is opened for writing, so it is truncated at once, and an error halfway leaves a broken PNG under the final name. A build that looks only at whether the file exists could later take it for a finished one. Save removes the file after such a failure, and if the removal fails too, it says so in a second message.

Writing to a temporary name and renaming it would be the other way. It would keep an earlier image intact, but it needs permission to create and rename files in the folder even where overwriting the existing PNG is allowed, and it can leave a stray file if the process is killed. The images are redrawn by each run, so there is little worth preserving, and I prefer the simpler rule. If the file cannot be opened at all, Save removes nothing, because it has written nothing. If the drawing fails, an image from an earlier run also stays as it was, and the exit code tells the build not to trust it.

Take a folder res, a skin named Foo and a disk that fills up during the write. Today the output is "graph-skins: cannot write res/Foo.png: error while writing to output stream", the exit code is 1, and a truncated res/Foo.png may remain. With the new lines on Linux, the reason becomes "No space left on device", the exit code is still 1, and the truncated file is removed.

In main, the loop already carries on after a failure, and that must stay, because one run should show all the problems. It only keeps a bool, though, so the log has separate messages and no overall result. Counting the failures and collecting the names allows a closing line: if there were three skins and only Foo failed, it would read "graph-skins: 1 of 3 skins failed: Foo". A successful run still prints nothing. The loop condition becomes an explicit if, so the comment about the order of the operands has to go with it.

The messages share the form "cannot do something to a target: reason", so a small Report function prints them. It returns false, which lets Save and Write return its result directly. The folder error in main goes through it as well and keeps exactly its present wording. cairo_debug_reset_static_data still runs after the loop, when Write has destroyed its context and surface on the failing paths too. The exit codes 0, 1 and 2 keep their meaning, and the comment at the top is a good place to write them down.

A test should run the program into a fresh folder and expect exit code 0, empty stderr and readable PNGs. For the failure path, it can first create a directory at the path of one of the PNGs: opening it then fails, and the test should expect exit code 1, a "cannot open" message with the system's reason, the closing line naming that skin, the directory still in place and the other images written. The drawing check is harder to reach from outside, since it needs a draw function that breaks its context, so a temporary unmatched cairo_restore is the practical way to confirm it by hand.

@@ -2,15 +2,20 @@
 // size and with the frames its views cut out of it. Run by the build.
 //
 //   graph-skins FOLDER
+//
+// Exits with 0 once every image is written, with 1 if the folder or an image
+// could not be made, and with 2 if it is called wrongly.
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -203,6 +208,8 @@
 
 // The size must agree with the coordinates written into the draw function, since anything drawn
 // beyond it is cut off. DrawnSkins in ButtonsTest.cpp repeats these names and sizes.
+// A draw function reports no failure itself: cairo keeps the first error on the context, and Write
+// reads it from there.
 struct Skin {
   const char* name;
   int width;
@@ -225,23 +232,72 @@
   return skins;
 }
 
+// Prints what failed and why. The result is always false, so that a caller can return it as its
+// own.
+bool Report(const char* action, const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "graph-skins: cannot %s %s: %s\n", action, target.c_str(), reason.c_str());
+  return false;
+}
+
+// The system's own text where it gave an error number, cairo's more general one otherwise.
+std::string Reason(int error, cairo_status_t status) {
+  return error != 0 ? std::generic_category().message(error) : cairo_status_to_string(status);
+}
+
+// A PNG being written. The error is the errno of the step that failed, or 0.
+struct PngFile {
+  std::FILE* stream;
+  int error;
+};
+
+// Takes the encoded bytes from cairo, which gives up at the first status other than success.
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile* png = static_cast<PngFile*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, png->stream) == length) return CAIRO_STATUS_SUCCESS;
+  png->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the file here rather than through cairo, which would not pass on the system's reason for
+// a failure.
+bool Save(cairo_surface_t* surface, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  errno = 0;
+  PngFile png{std::fopen(name.c_str(), "wb"), 0};
+  if (png.stream == nullptr) return Report("open", name, Reason(errno, CAIRO_STATUS_WRITE_ERROR));
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteBytes, &png);
+  // Buffered bytes may reach the disk only now, so a full disk can first show here.
+  errno = 0;
+  if (std::fclose(png.stream) != 0 && status == CAIRO_STATUS_SUCCESS) {
+    png.error = errno;
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Report("write", name, Reason(png.error, status));
+  // A truncated PNG must not pass for a finished one in a later build.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) Report("remove the incomplete", name, error.message());
+  return false;
+}
+
 bool Write(const Skin& skin, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / (std::string(skin.name) + ".png");
   // A new image surface is fully transparent, so whatever a skin leaves undrawn is transparent in
   // the PNG.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, skin.width, skin.height);
   cairo_t* cr = cairo_create(surface);
   skin.draw(cr);
+  // Drawing errors stay on the context and are lost with it, so they are read before it goes. A
+  // surface that could not be created passes its error to the context too.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  const std::string file = (folder / (std::string(skin.name) + ".png")).string();
-  // A surface that could not be created reports its error here too, so this one status covers both
-  // steps.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  const bool written = drawn == CAIRO_STATUS_SUCCESS
+                           ? Save(surface, file)
+                           : Report("draw", file.string(), cairo_status_to_string(drawn));
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "graph-skins: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
-    return false;
-  }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -256,14 +312,20 @@
   // Missing parent folders are made as well, and a folder that already exists is no error.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "graph-skins: cannot create %s: %s\n", argv[1], error.message().c_str());
+    Report("create", argv[1], error.message());
     return 1;
   }
-  bool written = true;
-  // Write stands first in the condition so that the remaining skins are still drawn after one
-  // fails.
-  for (const Skin& skin : Skins()) written = Write(skin, folder) && written;
+  int failures = 0;
+  std::string failed;
+  // The remaining skins are still drawn after one fails, so that a single run shows every failure.
+  for (const Skin& skin : Skins()) {
+    if (Write(skin, folder)) continue;
+    ++failures;
+    failed += std::string(" ") + skin.name;
+  }
   // This may run only once no cairo object is alive; Write has destroyed its own by now.
   cairo_debug_reset_static_data();
-  return written ? 0 : 1;
-}
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "graph-skins: %d of %zu skins failed:%s\n", failures, Skins().size(), failed.c_str());
+  return 1;
+}
